The key reader's modes are hard to read and to extend. What each mode accepts is spread over nested conditions and switches of about 130 lines: one key takes three lines, N is handled twice, and the reader itself asks twice more whether it is in the timed mode. I want the keys of every mode to be readable as plain lists, and the mode number to be interpreted in one spot. A code listed twice for the same mode should still fail the build. Accepted keys, reported key codes, beeps and time-out behaviour must stay exactly as they are.

The function accept decides for keyin whether a key belongs to the current mode and which key_code it stands for. It does this entirely in control flow. A lambda called arrows maps four scan codes, then come three blocks that test mode, and whatever is left falls through to the function-key part with one switch for extended keys and another for plain characters. The facts in it are simple pairs of a code and a key_code, but most pairs take a case line, an assignment and a return.

The cost shows when somebody asks what a mode accepts. For cursor_pad one has to read the lambda and a switch. For the function keys one has to read a range test with arithmetic, then a switch of eleven scan codes, then another switch of five characters. The N key has the same four-line if statement in two blocks, so a change to it has to be made twice.

The mode number is also interpreted outside accept. keyin compares mode with key_mode::function_keys_timed once to choose between tx_timer_count and tx_timer_ran_out_in_window, and once more to choose the deadline for wait_key. These two conditions have to agree, because a reader that counts one way and waits for the other deadline would wake at the wrong moment. Nothing in the present form ties them together.

I therefore turn the pairs into constant tables of KeyEntry rows and put them beside the windows table, which already describes the screen layout in the same manner. A small function, keys_of, translates the mode number into a ModeKeys value: the table for plain characters, the table for scan codes and whether the mode is timed. After that, accept is a short search and keyin no longer compares mode with anything.

I keep characters and scan codes in separate tables because their values overlap. The scan code of the left arrow is 0x4B, which is also the character K, and 0x1B is both the plain Esc character and the extra scan code read as Esc. One merged table would need a flag in every row. With two tables, the existing extended flag selects the right one, just as it selects the branch today. It also lets the arrow table serve both cursor_pad and the arrows-or-N modes, which share the lambda now.

An alternative would be to keep the switches and only pull the repeated N test into another lambda. That removes a few lines but leaves the three-line cases and the scattered mode tests. A map built at run time is another option, but the largest table has 21 rows and is searched once per key press, so a linear search over constexpr arrays is simple and fast enough, and it needs no construction at start-up.

F1 to F10 deserve a closer look. Today a range test accepts scan::f1 to scan::f10 and computes k_f1 + (c - scan::f1), with a comment warning that both sets of codes must be consecutive. In the table each function key has its own row, using scan::f1, scan::f10 or, for those between, scan::f(n) for the scan code and the named key_code. The search then no longer depends on the key codes being consecutive, and the warning can go along with the arithmetic.

Take F3 in mode function_keys. It arrives as 0 and then 0x3D. The present lines find 0x3D between 0x3B and 0x44 and compute 14 + 2, which is 16, the value of k_f3. With the tables, keys_of returns the function-key tables, extended selects the scan codes, and the row for scan::f(3) gives k_f3, again 16. F11, scan code 0x85, is in no table, so accept returns false and keyin beeps, as it does now.

The digit 8 shows why the tables must belong to a mode. In cursor_pad the present switch reports k_up, which is 0, while in function_keys it reports k_eight, which is 24. The new rows say the same in two different character tables. In the arrows-or-N modes and in help_exit_or_no, 8 is refused both before and after, because their only character is N.

The mode numbers have edge cases that I must carry over. Modes from arrows_or_no up to, but not including, help_exit_or_no behave alike, so keys_of keeps that range test with the same bounds. Any number that matches none of the first three tests reaches the function-key part today, including 0 or 9, and is not timed unless it equals function_keys_timed. keys_of ends with the same fallback, and I put that in its comment so that nobody takes it for an oversight.

Going from a switch to a table loses one safeguard: the compiler rejects a duplicate case label, whereas a duplicate row would silently be hidden by the first one. I restore it with a constexpr check that compares every pair of codes within a table, and two static_asserts that together cover all six tables. A further trap is the case of letters. keyin applies upcase to plain characters just before calling accept, so a lower-case row could never match. The comment on the character tables says so.

In keyin the order of events stays: bufclear, then the time-out check, then the keyboard, then the wait. The timed flag comes from the ModeKeys value read once before the loop, since mode does not change during the call. The note that the timed mode reports a run-out on every call and relies on tx_timer_start remains true, so it stays where it is. accept still leaves key untouched when it refuses a key.

Nothing changes for callers. The signature of keyin and the mode numbers are the same, so notice code that calls keyin(u, k, mode) gets the same key codes as before. The one new include is <span>, which lets arrays of different lengths be passed as one type. That needs C++20, which the program already uses, as its headers default comparison operators.

A test should go through keyin, since accept stays internal to the file. For each mode it should offer every code, once as a character and once as a scan code, and compare the result with a written-out expectation. The pairs worth naming are K against the left arrow, plain Esc against scan code 0x1B in cursor_pad, lower-case n in mode 4, and modes 3 to 5 against mode 2. Because bufclear drops keys typed ahead, the test keyboard probably has to deliver each key during the wait. One case in the timed mode and one in another mode should also confirm that k_timeout still arrives at the deadline.

@@ -3,13 +3,15 @@
  * Drawing shares two things in Ui, the current window and the current colour: message, status and
  * funkey pick their own window, put the colour back and end in the work window. enter and exit
  * combine these redraws when a menu opens or closes. keyin and await_key loop between the
- * time-out, the keyboard and a wait that ends at the time-out's deadline.
+ * time-out, the keyboard and a wait that ends at the time-out's deadline. The keys that keyin
+ * accepts stand in tables next to the table of windows; keys_of picks the tables of a mode.
  */
 #include "ui/windows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/cp437.hpp"
 #include "platform/keyboard.hpp"
@@ -18,6 +20,8 @@
 namespace ui {
 
 namespace g = platform::cp437;
+namespace scan = platform::scan;
+namespace ascii = platform::ascii;
 
 namespace {
 struct WinDef {
@@ -39,6 +43,80 @@
     {1, 1, 80, 25},  // 10 whole screen
 }};
 
+// One key that the key reader accepts: the character, or the scan code of an extended key, and the
+// key code reported for it. Characters and scan codes overlap in value ('K' is 0x4B, as is the left
+// arrow), so a table holds only one of the two kinds.
+struct KeyEntry {
+  uint8_t code;
+  key_code key;
+};
+
+// Scan codes of extended keys.
+constexpr std::array<KeyEntry, 4> arrow_scans = {{
+    {scan::up, k_up},
+    {scan::down, k_down},
+    {scan::right, k_right},
+    {scan::left, k_left},
+}};
+constexpr std::array<KeyEntry, 2> help_exit_scans = {{
+    {scan::f1, k_f1},
+    {scan::f10, k_f10},
+}};
+constexpr std::array<KeyEntry, 21> function_scans = {{
+    {scan::f1, k_f1},
+    {scan::f(2), k_f2},
+    {scan::f(3), k_f3},
+    {scan::f(4), k_f4},
+    {scan::f(5), k_f5},
+    {scan::f(6), k_f6},
+    {scan::f(7), k_f7},
+    {scan::f(8), k_f8},
+    {scan::f(9), k_f9},
+    {scan::f10, k_f10},
+    {scan::shift_f1, k_shift_f1},
+    {scan::shift_tab, k_shift_tab},
+    {scan::escape, k_escape},
+    {scan::up, k_up},
+    {scan::down, k_down},
+    {scan::left, k_left},
+    {scan::right, k_right},
+    {scan::pgup, k_pgup},
+    {scan::pgdn, k_pgdn},
+    {scan::extra_up, k_up},
+    {scan::extra_down, k_down},
+}};
+
+// Plain characters. Letters stand in upper case, as keyin folds them before the search.
+constexpr std::array<KeyEntry, 5> cursor_pad_chars = {{
+    {ascii::escape, k_escape},
+    {'8', k_up},
+    {'2', k_down},
+    {'6', k_right},
+    {'4', k_left},
+}};
+constexpr std::array<KeyEntry, 1> no_chars = {{
+    {'N', k_no},
+}};
+constexpr std::array<KeyEntry, 5> function_chars = {{
+    {ascii::tab, k_tab},
+    {ascii::enter, k_enter},
+    {ascii::escape, k_escape},
+    {'2', k_two},
+    {'8', k_eight},
+}};
+
+// The search stops at the first match, so a code listed twice would hide its second row.
+constexpr bool codes_differ(std::span<const KeyEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(codes_differ(arrow_scans) && codes_differ(help_exit_scans) &&
+              codes_differ(function_scans));
+static_assert(codes_differ(cursor_pad_chars) && codes_differ(no_chars) &&
+              codes_differ(function_chars));
+
 void put_at(Ui& u, int col, int row, uint8_t ch) {  // 1-based screen position
   u.m.screen.put(col - 1, row - 1, {ch, u.cur_attr});
 }
@@ -232,150 +310,42 @@
 }
 
 namespace {
-namespace scan = platform::scan;
-namespace ascii = platform::ascii;
-// The key tables of the reader's modes.  Returns true and sets key when the
-// mode accepts the key.
-bool accept(int mode, bool extended, uint8_t c, key_code& key) {
-  auto arrows = [&](uint8_t s) {
-    switch (s) {
-      case scan::up:
-        key = k_up;
-        return true;
-      case scan::down:
-        key = k_down;
-        return true;
-      case scan::right:
-        key = k_right;
-        return true;
-      case scan::left:
-        key = k_left;
-        return true;
-      default:
-        return false;
-    }
-  };
-  if (mode == key_mode::cursor_pad) {
-    if (extended) return arrows(c);
-    switch (c) {
-      case ascii::escape:
-        key = k_escape;
-        return true;
-      case '8':
-        key = k_up;
-        return true;
-      case '2':
-        key = k_down;
-        return true;
-      case '6':
-        key = k_right;
-        return true;
-      case '4':
-        key = k_left;
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (mode >= key_mode::arrows_or_no && mode < key_mode::help_exit_or_no) {
-    if (extended) return arrows(c);
-    if (c == 'N') {
-      key = k_no;
-      return true;
-    }
-    return false;
-  }
-  if (mode == key_mode::help_exit_or_no) {
-    if (extended) {
-      if (c == scan::f1)
-        key = k_f1;
-      else if (c == scan::f10)
-        key = k_f10;
-      else
-        return false;
-      return true;
-    }
-    if (c == 'N') {
-      key = k_no;
-      return true;
-    }
-    return false;
-  }
-  // function_keys and function_keys_timed
-  if (extended) {
-    // Relies on F1 to F10 being consecutive both as scan codes and as key codes: F3 gives k_f1 +
-    // 2.
-    if (c >= scan::f1 && c <= scan::f10) {
-      key = static_cast<key_code>(k_f1 + (c - scan::f1));
-      return true;
-    }
-    switch (c) {
-      case scan::shift_tab:
-        key = k_shift_tab;
-        return true;
-      case scan::escape:
-        key = k_escape;
-        return true;
-      case scan::up:
-        key = k_up;
-        return true;
-      case scan::pgup:
-        key = k_pgup;
-        return true;
-      case scan::left:
-        key = k_left;
-        return true;
-      case scan::right:
-        key = k_right;
-        return true;
-      case scan::down:
-        key = k_down;
-        return true;
-      case scan::pgdn:
-        key = k_pgdn;
-        return true;
-      case scan::shift_f1:
-        key = k_shift_f1;
-        return true;
-      case scan::extra_up:
-        key = k_up;
-        return true;
-      case scan::extra_down:
-        key = k_down;
-        return true;
-      default:
-        return false;
-    }
-  }
-  switch (c) {
-    case ascii::tab:
-      key = k_tab;
-      return true;
-    case ascii::enter:
-      key = k_enter;
-      return true;
-    case ascii::escape:
-      key = k_escape;
-      return true;
-    case '2':
-      key = k_two;
-      return true;
-    case '8':
-      key = k_eight;
-      return true;
-    default:
-      return false;
-  }
+// What a mode of the key reader accepts and how it treats the time-out.
+struct ModeKeys {
+  std::span<const KeyEntry> chars;
+  std::span<const KeyEntry> scans;
+  bool timed;  // reports every run-out of the time-out, not only the first
+};
+
+// The only place that interprets a mode number. A number that none of the tests names reads as
+// function_keys.
+ModeKeys keys_of(int mode) {
+  if (mode == key_mode::cursor_pad) return {cursor_pad_chars, arrow_scans, false};
+  if (mode >= key_mode::arrows_or_no && mode < key_mode::help_exit_or_no)
+    return {no_chars, arrow_scans, false};
+  if (mode == key_mode::help_exit_or_no) return {no_chars, help_exit_scans, false};
+  return {function_chars, function_scans, mode == key_mode::function_keys_timed};
+}
+
+// Returns true and sets key when the mode accepts the key; otherwise key keeps its value.
+bool accept(const ModeKeys& mode_keys, bool extended, uint8_t c, key_code& key) {
+  for (const KeyEntry& e : extended ? mode_keys.scans : mode_keys.chars) {
+    if (e.code != c) continue;
+    key = e.key;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
 void keyin(Ui& u, key_code& key, int mode) {
   // Drops keys typed ahead, so that only a key pressed from now on can answer.
   bufclear(u);
+  const ModeKeys mode_keys = keys_of(mode);
   for (;;) {
     // The timed mode reports a run-out on every call and does not look at running, so
     // tx_timer_start has to come first; the other modes report it once.
-    if (mode == key_mode::function_keys_timed ? tx_timer_count(u) : tx_timer_ran_out_in_window(u)) {
+    if (mode_keys.timed ? tx_timer_count(u) : tx_timer_ran_out_in_window(u)) {
       key = k_timeout;
       return;
     }
@@ -389,13 +359,12 @@
         extended = true;
       }
       if (!extended) c = upcase(c);
-      if (accept(mode, extended, c, key)) return;
+      if (accept(mode_keys, extended, c, key)) return;
       beep(u);
       continue;
     }
-    u.m.wait_key(mode == key_mode::function_keys_timed
-                     ? std::optional<int64_t>(tx_timer_deadline(u))
-                     : window_deadline(u));
+    u.m.wait_key(mode_keys.timed ? std::optional<int64_t>(tx_timer_deadline(u))
+                                 : window_deadline(u));
   }
 }
 
